The tests that compare our YUV row conversion with libswscale say very little when the two disagree. The exhaustive test gives a band number and the start of two huge byte vectors, and the test of various row widths only says that a comparison was false. A failure in either should say how many pixels differ, where the first one is, which Y, Cb and Cr values it had, and the blue, green and red that each side produced. The comparisons must stay as strict as today, and the failure text itself should be tested.

The exhaustive test compares `whole` and `runs` with `theirs` through `ASSERT_EQ` on byte vectors and adds only the band number. The width test wraps `std::equal` in `EXPECT_TRUE`. Both decide correctly whether the bytes agree. What they lack is a useful answer when the bytes do not agree, and rounding code that must match libswscale exactly needs that answer most.

GoogleTest prints only the first 32 elements of a long container. The rows in the exhaustive test are 4,096 pixels wide, so 32 bytes do not even cover eleven pixels of the first row. Unless the error happens to fall there, the two printed vectors look identical. The triples are scattered over the picture, so the band number does not lead to the failing triple without redoing the arithmetic by hand. The width test is terser still: `std::equal` yields a bool, and the failure reads as false where true was expected.

I want one comparison that both tests share and that understands pixels. `SamePixels` takes the width, the three planes and both outputs, and returns a `::testing::AssertionResult`. That type fits because it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own message, and still accepts the streamed band number. The failure also prints the asserted expression, so `whole` and `runs` remain distinguishable by name, and with them the wide steps and the pixel-by-pixel path.

The obvious alternative is to assert on each pixel inside a loop. That would put an assertion macro on every pixel of a very large input, and a systematic rounding error would then either stop at the first pixel with no idea of its extent or flood the output. Comparing whole vectors first keeps the passing case as a plain vector comparison. Only a failing comparison walks the pixels, counting those that differ and remembering the first. The count matters, because a single wrong pixel suggests a rounding edge, while a large share of them suggests a wrong coefficient.

The check must not become looser. `ASSERT_EQ` on vectors also demands equal sizes, so `SamePixels` starts from the same `ours == theirs` and reports the two sizes when they differ, before it indexes anything. In the width test, `out` carries eight extra bytes filled with 0xA5 beyond the pixels, so it cannot be passed as it is. I copy everything except those eight bytes into `pixels` and compare that with `theirs`. The separate expectation on the last eight bytes stays as it is, since it guards against writes past the row and already prints all of its short vectors.

Take a row of 17 pixels in which only the last pixel is wrong, with Y, Cb and Cr of 200, 90 and 30, and a red value one too low. Today `std::equal` returns false and the message stops there. With `SamePixels` the message says that 1 of 17 pixels differ, first at row 0, column 16, and gives the triple (200, 90, 30) with both sets of blue, green and red. That triple can go straight into a one-pixel call to `FullRangeYuvRowToBgr`.

One detail is easy to get wrong: streaming a `std::uint8_t` prints a character, not a number. I therefore format the three values through `std::to_string`, which promotes them to `int`. This needs `<string>`. I also include `<algorithm>`, because `std::equal` comes from there and the new comparison relies on it directly.

A comparison that reports positions can itself be wrong, and nobody would notice until a real failure sent them to the wrong pixel. So it gets a small test that involves no conversion. It uses a picture two pixels wide and two high, with `theirs` holding the bytes 1 to 12. Identical bytes must pass. Then bytes 8 and 11 become 0, which damages pixels 2 and 3. The message must count 2 of 4 pixels and name row 1, column 0, the triple (30, 70, 110), our (7, 8, 0) and libswscale's (7, 8, 9). Two damaged pixels show that the first is kept and not the last, and the second row shows that the width is used correctly. Dropping a byte from `ours` must fail as well.

Nothing changes in what the conversion is asked to do or in which inputs are compared. The exhaustive test still stops at the first failing assertion, because I keep the fatal `ASSERT_TRUE` form there, and the width test keeps its non-fatal expectation, so the check on the bytes past the row still runs after a pixel mismatch.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -32,6 +34,33 @@
   return out;
 }
 
+// Whether two conversions of one picture are the same bytes. If not, the
+// message counts the pixels that differ and gives, for the first of them, its
+// place, its (Y, Cb, Cr) and the (blue, green, red) of either side.
+::testing::AssertionResult SamePixels(int width, const std::vector<std::uint8_t>& y,
+                                      const std::vector<std::uint8_t>& u, const std::vector<std::uint8_t>& v,
+                                      const std::vector<std::uint8_t>& ours,
+                                      const std::vector<std::uint8_t>& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  if (ours.size() != theirs.size()) {
+    return ::testing::AssertionFailure() << ours.size() << " bytes, libswscale gives " << theirs.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (std::equal(&ours[3 * i], &ours[3 * i] + 3, &theirs[3 * i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto three = [](std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+  };
+  const std::size_t at = 3 * first;
+  return ::testing::AssertionFailure()
+         << differing << " of " << y.size() << " pixels differ, first at row " << first / width << ", column "
+         << first % width << ": Y'CbCr " << three(y[first], u[first], v[first]) << " gives BGR "
+         << three(ours[at], ours[at + 1], ours[at + 2]) << ", libswscale gives "
+         << three(theirs[at], theirs[at + 1], theirs[at + 2]);
+}
+
 // Every (Y, Cb, Cr) triple, scattered over rows 4,096 pixels wide, converts
 // to the very bytes libswscale gives; converted whole rows at a time (the
 // wide steps) and in runs of 15 (the pixel-by-pixel path).
@@ -54,8 +83,8 @@
       }
     }
     const std::vector<std::uint8_t> theirs = Theirs(kWidth, kHeight, y, u, v);
-    ASSERT_EQ(whole, theirs) << "band " << band;
-    ASSERT_EQ(runs, theirs) << "band " << band;
+    ASSERT_TRUE(SamePixels(kWidth, y, u, v, whole, theirs)) << "band " << band;
+    ASSERT_TRUE(SamePixels(kWidth, y, u, v, runs, theirs)) << "band " << band;
   }
 }
 
@@ -72,10 +101,29 @@
     std::vector<std::uint8_t> out(3 * width + 8, 0xA5);
     FullRangeYuvRowToBgr(y.data(), u.data(), v.data(), width, out.data());
     const std::vector<std::uint8_t> theirs = Theirs(width, 1, y, u, v);
-    EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), out.begin()));
+    const std::vector<std::uint8_t> pixels(out.begin(), out.end() - 8);
+    EXPECT_TRUE(SamePixels(width, y, u, v, pixels, theirs));
     EXPECT_EQ(std::vector<std::uint8_t>(out.end() - 8, out.end()), std::vector<std::uint8_t>(8, 0xA5));
   }
 }
 
+// The comparison the tests above rest on passes the same bytes only, and
+// says where and for which triple others part.
+TEST(SamePixels, NamesTheFirstPixelThatDiffers) {
+  const std::vector<std::uint8_t> y = {10, 20, 30, 40}, u = {50, 60, 70, 80}, v = {90, 100, 110, 120};
+  const std::vector<std::uint8_t> theirs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<std::uint8_t> ours = theirs;
+  EXPECT_TRUE(SamePixels(2, y, u, v, ours, theirs));
+  ours[8] = 0, ours[11] = 0;  // the red of the second row's two pixels
+  const ::testing::AssertionResult result = SamePixels(2, y, u, v, ours, theirs);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 pixels differ, first at row 1, column 0: Y'CbCr (30, 70, 110) gives BGR (7, 8, 0), "
+               "libswscale gives (7, 8, 9)");
+  ours = theirs;
+  ours.pop_back();
+  EXPECT_FALSE(SamePixels(2, y, u, v, ours, theirs));
+}
+
 }  // namespace
 }  // namespace mosaro::movie
